Several checks in the device service tests pass even when the promise they stand for is broken. A scripted ad run only looks at the finished log, so an answer given inside the call goes unnoticed. The test for a listener that is gone would also pass if the service kept it alive and answered it. The gallery test saves three identical pictures and cannot tell whether each one survived. Failed and refused saves are not checked for answering too early. These tests should fail when such promises are broken, while still passing with today's services.

These tests exist to pin down when an answer arrives and who receives it, but several of them look only at the end state. A check of the end state can hold even though the route to it was wrong. I want the checks to sit at the moments where a broken service would differ from a correct one.

The clearest case is `runAd`. It calls `initialize`, `load` and `show` with one frame after each, and then returns `l->heard`. Nothing is examined between the call and the frame, so the caller gets a list of answers with no trace of when each one came.

Take the `Completed` result and a service that calls `onAdLoaded` directly inside `load`. The returned list is `init`, `loaded Unit`, `complete Unit COMPLETED`, exactly what a correct service produces, so the present helper cannot tell the two apart. If I record the size before the request, that size is 1 when `load` is called. The broken service makes it 2 before the frame runs, and the comparison with 1 fails at that point.

The same helper can check the other side as well, namely that one frame adds exactly one line. This fits the outcomes `runAd` is used for: initialising, loading and showing each end in a single logged answer, because `AdLog` leaves starts and clicks out. I put the check in a local lambda that takes the name of the request, so a failure says whether `initialize`, `load` or `show` was at fault. Writing the two comparisons out three times would be longer and easier to get wrong.

The test for a failed initialisation does check that nothing is heard inside the `initialize` call, but it makes no such check after `load`. A refusal is where an early answer is most tempting, since the service already knows the outcome. At that point the log holds one line, the failed initialisation, so I expect a size of 1 between the `load` call and the frame. The final comparison of both lines stays as it is.

The test for a listener that is gone has a deeper flaw. It drops its pointer, runs two frames and only then asks whether `watch` has expired. Suppose the service captures an owning pointer in the posted answer. The first frame calls `onInitializationComplete` on the listener, the posted function is then destroyed, and the listener goes with it. `watch.expired()` is true at the end, and the test passes although the listener was alive and heard `init`.

Asking about `watch` directly after `l.reset()` closes that hole. With the owning service the answer there is false, because the posted function still holds the listener, and with a weakly holding service it is true. An expired weak pointer cannot become valid again, so checking earlier is strictly stronger than checking after the frames. The ad service interface promises that listeners are held weakly and answered in a later frame, so the earlier check asks for nothing new.

I also want to see what was heard, and that is awkward while the strings live inside the object that disappears. I considered having the listener write into a vector passed by the test, but every other use of `AdLog` would then need a vector of its own. Instead, `AdLog` can hold its strings through a shared pointer and keep `heard` as a reference to them. Existing uses of `l->heard` read the same way, and this one test can keep the strings after the listener is destroyed. That also exposes an answer given inside the call, which happens before the pointer is dropped and which the expiry check alone would miss.

The present test covers only `initialize`, whereas `load` and `show` take weak listeners too. I run the same steps for all three in that order, each with a fresh listener. I make no claim about whether the unit loads or the show succeeds, since the expectation does not depend on it: whatever the outcome is, nobody is left to hear it.

The gallery test hands over the same 4 x 4 buffer three times. It compares the reported names and then reads `Shot 1.png` to check its width. If the gallery wrote all three pictures over `Shot 1.png` but still reported `Shot 1 (2).png` and `Shot 1 (3).png`, the names would match and the width would be 4, so the test would pass with two pictures lost. The pictures need to differ, and each reported file has to be read back.

I make them differ in height: 4, 5 and 6 pixels, all 4 wide. Height is a better mark than width here, because the saves are written on a helper thread and I do not want to assume which picture gets the plain name. The existing check that `Shot 1.png` is 4 wide therefore holds for whichever picture lands there. Each callback notes the file name under the index of its own picture, so a missing file stops the test and swapped contents show up as a wrong height. Different pixel colours would also work, but they would tie the test to details of the PNG round trip that it has no need for.

Finally, the test with a blocked album and a denied permission compares `results` only after the frame. A gallery that calls `note` inside the refused `saveImage` would still yield two false values. Checking that `results` is empty after `finishSaving` and before the frame catches that. By then the blocked save has finished on its helper thread, so reading the vector there is safe. The gallery promises its callback in a later frame without an exception for refusals, so this should hold with the service as it stands.

@@ -20,7 +20,10 @@
 // frame after each so that one answer is in before the next request. Gallery saves need
 // finishSaving before the frame that delivers their answers.
 struct AdLog final : AdInitListener, AdLoadListener, AdShowListener {
-  std::vector<std::string> heard;
+  // A test that keeps `lines` can still read what was heard once the listener itself is gone.
+  const std::shared_ptr<std::vector<std::string>> lines =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& heard = *lines;
   void onInitializationComplete() override { heard.push_back("init"); }
   void onInitializationFailed(AdInitError e, std::string_view) override {
     heard.push_back("init-failed " + std::string(adErrorName(e)));
@@ -54,12 +57,18 @@
     // The result is set before initialize because the scripted outcome may concern the load as
     // well as the show.
     ads().setResult(r);
-    ads().initialize("1234567", false, l);
-    frames(1);
-    ads().load("Unit", l);
-    frames(1);
-    ads().show("Unit", l);
-    frames(1);
+    // The finished list can't show when an answer came, so each request is checked on its own:
+    // nothing is heard inside the call, and one answer is in after the next frame.
+    auto ask = [&](const char* what, auto request) {
+      const size_t before = l->heard.size();
+      request();
+      EXPECT_EQ(l->heard.size(), before) << what << " answered inside the call";
+      frames(1);
+      EXPECT_EQ(l->heard.size(), before + 1) << what << " needs one answer in the next frame";
+    };
+    ask("initialize", [&] { ads().initialize("1234567", false, l); });
+    ask("load", [&] { ads().load("Unit", l); });
+    ask("show", [&] { ads().show("Unit", l); });
     return l->heard;
   }
 };
@@ -91,6 +100,7 @@
   // Loading after a failed start still gets an answer, with a reason of its own, instead of
   // silence.
   ads().load("Unit", l);
+  EXPECT_EQ(l->heard.size(), 1u) << "a refusal waits for the next frame too";
   frames(1);
   EXPECT_EQ(l->heard, (std::vector<std::string>{"init-failed INTERNAL_ERROR",
                                                 "load-failed Unit INITIALIZE_FAILED"}));
@@ -98,15 +108,23 @@
 }
 
 TEST_F(Services, AListenerThatIsGoneHearsNothing) {
-  auto l = std::make_shared<AdLog>();
-  // A weak pointer watches the listener without keeping it alive.
-  std::weak_ptr<AdLog> watch = l;
-  ads().initialize("1", false, l);
-  // This drops the test's only owning reference while the answer is still due. If the service went
-  // on owning the listener, watch would not have expired at the end.
-  l.reset();
-  frames(2);  // no crash, nothing to hear it
-  EXPECT_TRUE(watch.expired());
+  // Makes one request and lets its listener go while the answer is still due.
+  auto askAndLeave = [&](auto request) {
+    auto l = std::make_shared<AdLog>();
+    // A weak pointer watches the listener without keeping it alive; the lines outlast it.
+    std::weak_ptr<AdLog> watch = l;
+    const auto lines = l->lines;
+    request(l);
+    // This drops the test's only owning reference. The check comes before any frame: a service
+    // that owned the listener just until its answer was given would have let go of it afterwards.
+    l.reset();
+    EXPECT_TRUE(watch.expired()) << "the service keeps the listener alive";
+    frames(2);  // no crash, nothing to hear it
+    EXPECT_TRUE(lines->empty()) << "heard " << lines->size() << " answers";
+  };
+  askAndLeave([&](const std::shared_ptr<AdLog>& l) { ads().initialize("1", false, l); });
+  askAndLeave([&](const std::shared_ptr<AdLog>& l) { ads().load("Unit", l); });
+  askAndLeave([&](const std::shared_ptr<AdLog>& l) { ads().show("Unit", l); });
 }
 
 TEST_F(Services, AnswersPostedWhileAnswersRunWaitAFrame) {
@@ -128,15 +146,20 @@
 TEST_F(Services, TheGalleryKeepsBothPicturesOfOneNameAndAnswersOnTheGamesThread) {
   Gallery& g = e.platform().gallery();
   std::vector<std::string> saved;
-  // Four bytes for each of the 4 x 4 pixels, 64 in all.
-  const std::vector<uint8_t> px(4 * 4 * 4, 200);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(g.saveImage(px, 4, 4, "Album", "Shot 1.png",
-                          [&](bool ok, const std::string& path) {
+  // The name each picture was given, by the order they were handed over.
+  std::vector<std::string> nameOf(3);
+  for (int i = 0; i < 3; ++i) {
+    // All are 4 wide, but 4, 5 and 6 high, so the files can be told apart.
+    const int h = 4 + i;
+    const std::vector<uint8_t> px(size_t(4 * h * 4), 200);
+    EXPECT_EQ(g.saveImage(px, 4, h, "Album", "Shot 1.png",
+                          [&, i](bool ok, const std::string& path) {
                             EXPECT_TRUE(ok);
-                            saved.push_back(fs::path(path).filename().string());
+                            nameOf[size_t(i)] = fs::path(path).filename().string();
+                            saved.push_back(nameOf[size_t(i)]);
                           }),
               GalleryPermission::Granted);
+  }
   g.finishSaving();
   EXPECT_TRUE(saved.empty()) << "the answers wait for the next frame";
   frames(1);
@@ -147,6 +170,13 @@
   auto t = readImage(e.platform().picturesDir() / "Album" / "Shot 1.png", 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 4);
+  // Every file holds the picture it was reported for; none was written over another.
+  for (int i = 0; i < 3; ++i) {
+    auto kept = readImage(e.platform().picturesDir() / "Album" / nameOf[size_t(i)], 0);
+    ASSERT_TRUE(kept) << "picture " << i;
+    EXPECT_EQ(kept->width, 4);
+    EXPECT_EQ(kept->height, 4 + i) << nameOf[size_t(i)];
+  }
 }
 
 TEST_F(Services, AGalleryThatCannotWriteOrIsRefusedAnswersFalse) {
@@ -168,6 +198,7 @@
   EXPECT_EQ(g.saveImage(std::vector<uint8_t>(16, 1), 2, 2, "Other", "a.png", note),
             GalleryPermission::Denied);
   g.finishSaving();
+  EXPECT_TRUE(results.empty()) << "a failure or refusal waits for the next frame too";
   frames(1);
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_FALSE(fs::exists(e.platform().picturesDir() / "Other"));
